The animated batch element's inspector shows the current frame only as text, so checking one moment of a long animation means stepping to it or waiting for it. Let the user jump straight to any position of the current animation and have playback hold there.

For the current animation, the inspector draws the play speed, the bus speed when a bus is linked, and then the line "Current frame %i" filled from player.getFrameNumber(). That line is output only. Someone who wants to check the pivot or a flip at one particular moment has no control here that takes them straight to it; the previous and next buttons only move one position at a time. A slider directly below that text covers the need, because the number and the control then sit together.

The slider works on positions, not on frame numbers. TileGroup keeps its animation order in animFrames, and that list may repeat or skip frame numbers, so a frame number does not always identify one moment. The range therefore comes from animFrames when it has entries and from frames otherwise, which is the same rule the library documents for its own frame lookup. For the seek I use player.setFrame, which TileAnimPlayer declares as telling the sprite at once and running onFrame. Calling the element's own setFrame would change the picture but leave the player's position behind. I pause the player first, because a running animation would otherwise move on from the chosen position.

Take a group whose animFrames are 4, 5, 6, 7. At position 2 the present lines print the frame number, presumably 6, and offer nothing to change it. With the slider, the range is 0 to 3, and choosing 2 pauses the player and seeks to position 2. A group with five frames and an empty animFrames gets the range 0 to 4. A record without a group counts as 0 positions, and a group with one frame counts as 1; both draw no slider, since there is nothing to choose.

ImGui lets a user type a value into a slider, so I pass ImGuiSliderFlags_AlwaysClamp to keep typed input within the range as well. An onFrame handler may clear the player during the seek, so the slider comes last in its block and the record is not read after the call. A test that drives the inspector should pin down both range rules, the missing slider for a single position, and that a seek leaves playing false with the chosen position on the current record.

@@ -77,6 +77,16 @@
         target->setCenterRatio(target->pivotX, target->pivotY);
         return value;
     });
+}
+
+// How many positions the animation moves through: its order when the group has one, else its
+// frames. 0 for a record without a group.
+int positionCount(const TileAnim& record)
+{
+    if (!record.group)
+        return 0;
+    const TileGroup& g = *record.group;
+    return int(g.animFrames.empty() ? g.frames.size() : g.animFrames.size());
 }
 
 bool isEmpty(const Vantu::Str& text)
@@ -524,6 +534,16 @@
             if (player.bus)
                 ImGui::Text("Anim Bus: %f", player.bus->speed);
             ImGui::Text("Current frame %i", player.getFrameNumber());
+            // Last in this block: the seek runs onFrame, which may take the record away.
+            const int count = positionCount(*c);
+            int position = c->position;
+            if (count > 1 &&
+                ImGui::SliderInt("Position", &position, 0, count - 1, "%d", ImGuiSliderFlags_AlwaysClamp))
+            {
+                // Paused first, so the player stays on the chosen position.
+                player.pause();
+                player.setFrame(position);
+            }
         }
         if (ImGui::TreeNode("internal"))
         {
